The key file test leaves its temporary folder behind when it stops early, and a later run with the same process id starts with those old files in it. Each run should begin with an empty folder and clear it away however the test ends.

KeyFilesAreTheOwnersAlone names its folder after the process id, calls create_directories on it, and calls remove_all as the last statement of the body. That last call only runs if control reaches it. A failed fatal assertion returns from the test function, and an exception leaves it too, so in both cases the folder stays in the temporary directory. The other half of the problem is at the start: create_directories accepts a folder that already exists and keeps its contents. The process id separates runs that are alive together, but ids are reused, and in a container the same small id can easily come up again.

Take process id 4242 and a temporary directory of /tmp. If a run stops early, /tmp/zelquip-key-4242 remains with whatever was written so far. The next process with id 4242 gets that folder as it is. Regular files are overwritten through ofstream, so they mostly survive this, but anything that must not exist beforehand, such as a pipe, would fail to be created. One failure could then cause another that has nothing to do with read_key_file. With the new lines, the early stop removes the folder, and if the process was killed outright, the next run empties it before creating it.

I tie the folder to an object's lifetime because a destructor runs on a normal end, an early return and a caught exception alike. Another remove_all before each possible exit would be easy to forget when a check is added. Cleaning only at the start would cure the stale contents but still leave folders behind. A killed process runs no destructor, so the constructor has to clear the folder as well.

The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the whole test program; this is why system_error is included. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test. Copying is deleted so that no second object removes the folder early. The path keeps its form and the name folder still refers to it, so the write lambda needs no change, and no expectation about key files changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace web {
 namespace {
@@ -108,12 +109,26 @@
     EXPECT_FALSE(origin_allowed("null", loopback));
 }
 
+// A folder named by the process id, so that runs of the test in separate processes do not share
+// files. It starts empty, whatever an earlier process of the same id left there, and is removed
+// however the test ends, also when an ASSERT ends it early.
+struct scratch_folder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zelquip-key-" + std::to_string(::getpid()));
+    scratch_folder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(WebAccessTest, KeyFilesAreTheOwnersAlone) {
-    // The folder is named by the process id, so that runs of the test in separate processes do not
-    // share files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelquip-key-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const scratch_folder scratch;
+    const std::filesystem::path& folder = scratch.path;
     // The file is written with the default mode and then changed by chmod, so that read_key_file
     // sees each row's mode; the path is returned to be passed on.
     const auto write = [&folder](const char* name, const std::string& text, mode_t mode) {
@@ -169,7 +184,6 @@
         EXPECT_EQ(read_key_file(theirs, &error), std::nullopt);
         EXPECT_NE(error.find("another user"), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
